The tests for the reference chunker and lexer check the kind and text of what they cut out, but not the offset each piece reports. A chunk or lexeme could claim to stand anywhere in the text and these tests would still pass, even though a checker's failure message has to name the right line and column. Make the chunking, script and lexeme tests fail when an offset is wrong. Also pin that kept characters lead back to the input, and that a reported place counts a leading SQL*Plus line. Every existing expectation must stay.

Both Chunk and Lexeme carry an offset, which their headers define as the position of the first character in the text. The tests here hardly look at it. The chunking test compares the Show string, and Show is described as kind and text joined by separators, so the offset takes no part. The lexeme test compares the Lexemes string with the row in the same way, and that string is probably built from kind and text too.

The ScriptChunks test shows the gap most plainly. Its loop writes ChunkKindName and the quoted text of each chunk, and nothing else. The text itself is right or wrong on its own, and the position the chunk claims is simply dropped. The comment above the chunking test says a changed boundary fails the row. That holds for a boundary as seen through the text, but not for one as reported by the offset.

This matters because positions are what a person reads when a checker rejects something. The existing OracleMessage test expects a line and a column in the failure, and those have to be worked out from offsets, probably through the origin list in KeptChunk. A wrong offset would then send the reader to the wrong place in a long script while the chunking, script and lexeme tables all stay green.

One way to close the gap is to put the offset into every expected string. That would mean rewriting all the rows of the chunking and lexeme tables with numbers that are tedious to check by eye, and the rows would become harder to read. For most rows the right offset already follows from the text, so a property can be checked instead and the tables can stay as they are.

The property is the same for chunks and lexemes. Pieces come in order without overlapping, each piece equals the text found at its offset, and whatever lies between pieces or after the last one holds only permitted characters. I write it once as a template, OffsetFault, because Chunk and Lexeme are separate structs that share only the names kind, offset and text. It returns an empty string when all is well and otherwise a short description, so EXPECT_EQ against an empty string prints the fault directly.

The permitted characters are what separate the two uses. SplitChunks cuts the whole text, so its chunks must cover it and the set is empty. The lexer's header says white space, meaning space, tab, carriage return and line feed, only separates, so those four characters may stand between lexemes. With an empty set, find_first_not_of gives npos for an empty gap and finds the first character of any other, so no special case is needed.

Take the input «'abc'd» and suppose the chunk «d» reported offset 4 instead of 5. Under the present comparison the kinds and texts are unchanged, so the row passes. With OffsetFault the first chunk ends at 5, and 4 lies before that, so the result is «d» at 4 is not between 5 and 6, and the row fails. With the correct offset 5, the text there is «d», the gap is empty, the end becomes 6, and the result is empty.

The order of the checks inside the helper matters. An offset beyond the end of the text must be caught before substr is called with it, because substr throws when its start is past the end. Once a piece has been found equal to the text at its offset, its end cannot exceed the text either, so the next gap and the final tail can be taken safely. An empty piece, should one occur for an empty continued line, passes as long as it stands in order.

A helper that judges other tests needs a test of its own, because on a healthy program it would otherwise only ever return an empty string. I build pieces by hand for an overlap, an offset past the end, the wrong text at an offset, a skipped character and an uncovered tail, and I compare the exact description so that each case reaches its own check. The pieces «a» at 0 and «b» at 2 in «a b» are rejected when nothing may be left out and accepted when a blank may.

For scripts I run the same check over the chunks of ReadScript with nothing allowed in between. Its header says each SQL*Plus line is one chunk without its line feed and the rest is chunked as if those lines were blank, and the ScriptChunks expectation already shows the line feed beginning the code chunk after it. So script chunks should cover the text just as plain chunks do, including in the rows with continued commands.

In ScriptChunks I put the numbers in the expected string, since there is one short input and fixed values are easy to verify. For «rem it's», a line feed, «x 'y'», a line feed, «/» and a line feed, the chunks begin at 0, 8, 11, 14, 15 and 16. Today a «/» chunk claiming offset 9 gives the same string as one claiming 15. With the offset written after an «@», the two differ and the test catches it. I add a similar test for lexemes, on a script where the letter «a» recurs, so that repeated text cannot hide a mistake.

KeptByFormat needs a slightly different approach. Its code and comments are stripped of white space and folded to lower case, so its text cannot be matched against the input directly. Its origin list can be followed back, though. Collecting the input characters at the origins must give the input without its layout white space and still in its own case, so «Select» comes back with its capital. I join everything into one string, so the test says nothing about whether an empty code run is kept as a chunk, which the header leaves unsettled. Each origin is checked against the input's size before it is used.

Finally I want one message test whose input begins with a SQL*Plus line. In «select 'Abc' from t» on the second line, the opening quote is in column 8, «A» in column 9 and the first differing letter, «b», in column 10. The existing message test follows the same rule, since column 5 there is also the «b» of the literal and not its quote. The output puts the literal on its third line, so a place taken from the output by mistake would not read line 2, column 10.

No other file has to change, because the helper uses only the declared fields, Quote and standard string functions. Every existing comparison stays, and the ScriptChunks expectation only gains the numbers. The comment above the chunking test needs rewording so that it credits the Show string with texts and kinds and the new check with offsets. What a maintainer should watch is the strictness for script chunks, since a future ReadScript that trims blanks around a command would fail there, and I think that is the right outcome given what its header promises.

@@ -9,6 +9,32 @@
 
 namespace lintaro::test {
 namespace {
+
+// What is wrong with the offsets of the pieces, chunks or lexemes, cut from text, or an empty
+// string. The pieces must come in order without overlapping, each must be what the text has at its
+// offset, and the text that no piece takes may hold only characters of separators. Show and
+// Lexemes leave the offsets out, so a wrong one shows only here.
+template <typename Piece>
+std::string OffsetFault(std::u16string_view text, const std::vector<Piece>& pieces,
+                        std::u16string_view separators) {
+    size_t end = 0; // of the piece before
+    for (const Piece& piece : pieces) {
+        const std::string place = Quote(piece.text) + " at " + std::to_string(piece.offset);
+        // This comes first, as substr throws for a start past the end of the text.
+        if (piece.offset < end || piece.offset > text.size())
+            return place + " is not between " + std::to_string(end) + " and " +
+                   std::to_string(text.size());
+        if (text.substr(piece.offset, piece.text.size()) != piece.text)
+            return place + " is not what the text has there";
+        const std::u16string_view gap = text.substr(end, piece.offset - end);
+        if (gap.find_first_not_of(separators) != std::u16string_view::npos)
+            return place + " leaves out text from " + std::to_string(end);
+        end = piece.offset + piece.text.size();
+    }
+    if (text.substr(end).find_first_not_of(separators) != std::u16string_view::npos)
+        return "no piece takes the text from " + std::to_string(end);
+    return "";
+}
 
 // Chunks as "kind:text" items joined by " | ", kinds abbreviated.
 std::string Show(std::u16string_view text) {
@@ -94,13 +120,35 @@
 // The fixture holds no state of its own; each test reads only its row through GetParam.
 class Chunking : public ::testing::TestWithParam<ChunkCase> {};
 
-// The whole Show string is compared, so a changed boundary or a changed kind fails the row, and
-// the quoted input says which row it was.
+// The whole Show string is compared, so a changed text or a changed kind fails the row. The
+// offsets are checked apart: the chunks must cover the input, with nothing left out between them.
+// The quoted input says which row it was.
 TEST_P(Chunking, FollowsTheTokenizerRules) {
     EXPECT_EQ(Show(GetParam().input), GetParam().chunks) << Quote(GetParam().input);
+    EXPECT_EQ(OffsetFault(GetParam().input, SplitChunks(GetParam().input), u""), "")
+        << Quote(GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Oracle, Chunking, ::testing::ValuesIn(kChunkCases));
+
+// The pieces are made by hand, as a sound chunker gives no wrong offset to catch.
+TEST(PieceOffsets, FaultsAreNamed) {
+    constexpr ChunkKind kCode = ChunkKind::Code;
+    EXPECT_EQ(OffsetFault<Chunk>(u"a a", {{kCode, 0, u"a "}, {kCode, 2, u"a"}}, u""), "");
+    // The text has an «a» at 0 too, so only the overlap gives this one away.
+    EXPECT_EQ(OffsetFault<Chunk>(u"a a", {{kCode, 0, u"a "}, {kCode, 0, u"a"}}, u""),
+              "«a» at 0 is not between 2 and 3");
+    EXPECT_EQ(OffsetFault<Chunk>(u"a a", {{kCode, 0, u"a "}, {kCode, 4, u"a"}}, u""),
+              "«a» at 4 is not between 2 and 3");
+    EXPECT_EQ(OffsetFault<Chunk>(u"abc", {{kCode, 0, u"a"}, {kCode, 1, u"c"}}, u""),
+              "«c» at 1 is not what the text has there");
+    // A blank between two pieces is a fault only where blanks do not separate.
+    EXPECT_EQ(OffsetFault<Chunk>(u"a b", {{kCode, 0, u"a"}, {kCode, 2, u"b"}}, u""),
+              "«b» at 2 leaves out text from 1");
+    EXPECT_EQ(OffsetFault<Chunk>(u"a b", {{kCode, 0, u"a"}, {kCode, 2, u"b"}}, u" "), "");
+    EXPECT_EQ(OffsetFault<Chunk>(u"a b", {{kCode, 0, u"a"}}, u" "),
+              "no piece takes the text from 1");
+}
 
 // One row of a checker table. name becomes the test's name, options is text for ApplyOptions (an
 // empty text keeps the defaults), and accepted is the verdict the checker must give when output is
@@ -187,6 +235,22 @@
 INSTANTIATE_TEST_SUITE_P(Oracle, FormatChecker, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// KeptByFormat strips and folds code and comments, so their texts cannot be looked up in the
+// input, but each character's origin can. Taken in order, the characters at the origins must be
+// the input in its own case, without the white space of its code and comments.
+TEST(KeptOrigins, LeadBackToTheInput) {
+    const std::u16string_view input = u"rem It's\nSelect 'A b', \"Cd\" /* N o */ X";
+    std::u16string found;
+    for (const KeptChunk& kept : KeptByFormat(input, false, true)) {
+        ASSERT_EQ(kept.origin.size(), kept.text.size()) << Quote(kept.text);
+        for (size_t origin : kept.origin) {
+            ASSERT_LT(origin, input.size()) << Quote(kept.text);
+            found += input[origin];
+        }
+    }
+    EXPECT_EQ(ToUtf8(found), "rem It'sSelect'A b',\"Cd\"/*No*/X");
+}
+
 // CheckCapitalised lets letter case change, and lets the indentation shared by the counted lines
 // be cut and replaced by the margin. m_nLeftMargin=-1 and a detected margin keep that indentation
 // instead. Lines inside literals, SQL*Plus lines and blank comment lines are not counted and are
@@ -303,6 +367,9 @@
 
 TEST_P(ScriptLines, FollowSqlPlus) {
     EXPECT_EQ(Kinds(GetParam().input), GetParam().kinds) << Quote(GetParam().input);
+    // A script's chunks cover it too: the line feed after a SQL*Plus line is in a code chunk.
+    EXPECT_EQ(OffsetFault(GetParam().input, ReadScript(GetParam().input).chunks, u""), "")
+        << Quote(GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Oracle, ScriptLines, ::testing::ValuesIn(kScriptCases),
@@ -314,10 +381,12 @@
 // one too, ends with a blank.
 TEST(ScriptChunks, SqlPlusLinesAreChunksOfTheirOwn) {
     std::string shown;
+    // The number after the «@» is the chunk's offset, counted from the start of the script.
     for (const Chunk& chunk : ReadScript(u"rem it's\nx 'y'\n/\n").chunks)
-        shown += std::string(ChunkKindName(chunk.kind)) + ":" + Quote(chunk.text) + " ";
-    EXPECT_EQ(shown, "SQL*Plus line:«rem it's» code:«\\nx » string literal:«'y'» code:«\\n» "
-                     "SQL*Plus line:«/» code:«\\n» ");
+        shown += std::string(ChunkKindName(chunk.kind)) + "@" + std::to_string(chunk.offset) +
+                 ":" + Quote(chunk.text) + " ";
+    EXPECT_EQ(shown, "SQL*Plus line@0:«rem it's» code@8:«\\nx » string literal@11:«'y'» "
+                     "code@14:«\\n» SQL*Plus line@15:«/» code@16:«\\n» ");
 }
 
 // Lexemes as "kind:text" items, kinds abbreviated.
@@ -379,10 +448,23 @@
 
 TEST_P(OracleLexemes, AsOracleReadsThem) {
     EXPECT_EQ(Lexemes(GetParam().input), GetParam().lexemes) << Quote(GetParam().input);
+    // Between lexemes the text may hold white space and nothing else.
+    EXPECT_EQ(OffsetFault(GetParam().input, LexOracleScript(GetParam().input), u" \t\r\n"), "")
+        << Quote(GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Oracle, OracleLexemes, ::testing::ValuesIn(kLexCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The offsets as numbers, in a script that repeats its «a» and its comma, with a SQL*Plus line,
+// a line feed, a tab and a run of blanks before some of them.
+TEST(LexemeOffsets, CountFromTheStartOfTheScript) {
+    std::string shown;
+    for (const Lexeme& lexeme : LexOracleScript(u"rem a\nselect a,  a\t, :a\nfrom 'a' -- a"))
+        shown += std::to_string(lexeme.offset) + ":" + Quote(lexeme.text) + " ";
+    EXPECT_EQ(shown, "0:«rem a» 6:«select» 13:«a» 14:«,» 17:«a» 19:«,» 21:«:a» 24:«from» "
+                     "29:«'a'» 33:«-- a» ");
+}
 
 const CheckCase kLexemeCases[] = {
     {"LayoutAndCase", u"select a,b from t", u"SELECT a\n     , b\n  FROM t", "", true},
@@ -456,6 +538,18 @@
     EXPECT_NE(failure->find("string literal «'Abc'»"), std::string::npos) << *failure;
 }
 
+// The place is one in the whole input, so the SQL*Plus line before the statement counts as line 1.
+// The output has the literal on its third line, which the message must not give as the place.
+TEST(OracleMessage, CountsASqlPlusLineInThePlace) {
+    const std::optional<std::string> failure =
+        CheckFormatted(u"rem it's\nselect 'Abc' from t", u"rem it's\nSELECT\n  'ABC' FROM t",
+                       COptions());
+    ASSERT_TRUE(failure.has_value());
+    // Column 10 is the «b», the first character of the literal that differs.
+    EXPECT_NE(failure->find("line 2, column 10"), std::string::npos) << *failure;
+    EXPECT_NE(failure->find("string literal «'Abc'»"), std::string::npos) << *failure;
+}
+
 TEST(OptionText, RoundTripsThroughChangedOptions) {
     COptions options;
     // ApplyOptions reads comma-separated «Class.member=value» items, and blanks after the commas
